ReadObjectProperties lets a script entity set an object's name, rotation, scale and cull choice, but not how it starts moving. An object that should drift, spin or fall needs code for that, although it already has velocities, accelerations and gravity.

Please let the entity give optional "vel" and "acc" along the object's own axes as turned by "rot", "rotvel" and "rotacc" in degrees per second and per second squared, and "gravity" as true or false in any letter case. A property that is absent must leave the object's current value alone, and existing properties must read as they do today.

ReadObjectProperties sets a name, then looks for "rot", "sca" and "cull", and acts on each one only when the entity has it. Nothing in it reaches the body's movement state. A script that says "vel" today has that property silently ignored, and the object keeps whatever velocity it had. The physics step runs every frame and the body offers setters for velocity, acceleration, their angular counterparts and gravity, so what is missing is only the reading.

I put the new reads in ReadObjectProperties because it already turns entity properties into object state, and the shape reader calls it, so shapes pick up the new properties with no change there. A separate reading function would need a declaration elsewhere and a call from each reader. The existing pattern of checking PropertyExists first matters here: the typed queries return sentinel values such as -10000 for a missing vector, and one of those must not end up as a speed.

The main decision is the frame of reference for "vel" and "acc". The movement helpers, such as MoveForward, work along the object's own axes through Local, so a script author would reasonably expect "0 0 2" to mean two units per second forwards. I use Local for both vectors. Because Local uses the current rotation, these reads have to come after "rot" has been applied, wherever the properties stand in the script. Placing them after the cull block ensures that, and a comment records the dependency. The direction is fixed once at load: if the object spins later, its velocity does not turn with it, which is also how a single call to a movement helper behaves.

Angles in the script are in degrees, and the "rot" branch converts them inline with a local kDegree. Two more angle triples would mean repeating that conversion, so I move it into a small file-local function, ReadAnglesInRadians, and let "rot" use it as well. The arithmetic is the same multiplication per component, so "rot" of "0 90 0" still gives a y rotation of about 1.5708. I keep the constant inside the function so that it cannot clash with a name from an included header.

For "gravity" the entity has GetPropertyValueAsBool, but that accepts only the exact text "TRUE". The cull names are compared without regard to case, and a lower-case "true" that quietly means false would be a poor surprise. I therefore read the string and use CString::ToBool, which ignores case. Any text that is not true turns gravity off, so a script can also clear it explicitly.

Take an entity with "vel" set to "0 0 2" and "rotvel" set to "0 90 0", without "rot", on a fresh object. Under the present lines both velocities stay at zero. With the new reads the velocity becomes (0, 0, 2) and the angular velocity about (0, 1.5708, 0). If the same entity also has "rot" set to "0 90 0", the quarter turn about y moves the velocity onto the x axis with length 2, and z is left close to zero.

Some edges follow from code that is already there. A vector with fewer than three words reads the missing ones as 0, so "vel" of "5" means five units along the object's x axis. A playing motion poses the object after the physics step and the commit, so it probably hides "vel" while it runs; that is the same for velocities set from code, and I leave it alone. One thing still has to be checked: no existing script should already carry one of these five names for another purpose, because it would now take effect.

A test should build an entity with each new property and compare the body's getters, using a tolerance for the angles and the turned vectors. It should cover "vel" listed before "rot", to pin down that order in the script does not matter, and "gravity" as "true", "TRUE" and "FALSE". It should also set velocities and gravity from code, read an entity without the new properties, and confirm that the values survive.

@@ -5,7 +5,9 @@
  * holds objects placed relative to the parent only. AddChild, SetParentLink, RemoveChild and the
  * destructor each unlink from the old parent before relinking, so parent_ and the lists stay in
  * step. A frame runs the physics step, then the commit (mesh, children, then the body's own
- * commit), then the motion clock, which poses the object through AnimateAt.
+ * commit), then the motion clock, which poses the object through AnimateAt. A script entity can
+ * give the velocities, accelerations and gravity that the first physics step starts from; see
+ * ReadObjectProperties.
  */
 #include "world3d/qim_object3d.h"
 
@@ -15,6 +17,20 @@
 #include "platform/system/qim_assert.h"
 #include "world3d/qim_anim_script.h"
 #include "world3d/qim_ikjoint.h"
+
+namespace {
+
+// Reads three script angles, or angular speeds, as radians. The caller checks that the property
+// exists.
+CVector3 ReadAnglesInRadians(const CEntity &entity, const char *name)
+{
+    // Script angles are in degrees: for example, 90 becomes about 1.5708 radians.
+    constexpr float kDegree = 3.1415927f / 180.0f;
+    const CVector3 degrees = entity.GetPropertyValueAsVector3(name);
+    return {degrees.x * kDegree, degrees.y * kDegree, degrees.z * kDegree};
+}
+
+} // namespace
 
 // Type values outside the listed cases, including 5, give null: Dump then skips its type line and
 // DumpHierarchy falls back to " [Object3D]".
@@ -345,12 +361,8 @@
 void CObject3D::ReadObjectProperties(const CEntity &entity)
 {
     SetName(entity.Name().Str());
-    if (entity.PropertyExists("rot")) {
-        // Script rotations are in degrees: for example, 90 becomes about 1.5708 radians.
-        constexpr float kDegree = 3.1415927f / 180.0f;
-        const CVector3 degrees = entity.GetPropertyValueAsVector3("rot");
-        SetRotation(degrees.x * kDegree, degrees.y * kDegree, degrees.z * kDegree);
-    }
+    if (entity.PropertyExists("rot"))
+        SetRotation(ReadAnglesInRadians(entity, "rot"));
     if (entity.PropertyExists("sca"))
         SetScale(entity.GetPropertyValueAsVector3("sca"));
     // A cull value that matches none of the three names leaves the mesh's cull mode as it was.
@@ -364,6 +376,20 @@
         else if (cull.CompareNoCase("CCW"))
             SetCullMode(1);
     }
+    // Starting movement. "vel" and "acc" are along the object's own axes, as in the movement
+    // helpers, so they must be read after "rot" has been applied.
+    if (entity.PropertyExists("vel"))
+        SetVelocity(Local(entity.GetPropertyValueAsVector3("vel")));
+    if (entity.PropertyExists("acc"))
+        SetAcceleration(Local(entity.GetPropertyValueAsVector3("acc")));
+    // Degrees per second, and per second squared.
+    if (entity.PropertyExists("rotvel"))
+        SetAngularVelocity(ReadAnglesInRadians(entity, "rotvel"));
+    if (entity.PropertyExists("rotacc"))
+        SetAngularAcceleration(ReadAnglesInRadians(entity, "rotacc"));
+    // ToBool ignores case, unlike GetPropertyValueAsBool; any text that is not true means off.
+    if (entity.PropertyExists("gravity"))
+        SetGravity(entity.GetPropertyValueAsString("gravity").ToBool() ? 1 : 0);
 }
 
 void ReadObjectMotions(CObject3D &object, const CEntity &entity)
